Computing the chroma planes in fillVideoFrame does the same work twice, once for Cb and once for Cr, on every source row pair it computes. Make this path cheaper, since it runs for each picture given to the video encoder, and keep the output byte for byte identical.

For each chroma row it computes, the present code walks the source columns and makes four table lookups per column: tcb and tcr for the pixel in row a, and both again for the pixel in row b. The results go into two arrays, sumCb and sumCr, and the sample loop then reads two entries from each. The indices are the same for both components, so half of these loads only repeat an access pattern. The sample loop also goes through f.sourceColumn on each pass. Because it stores through uint8_t pointers, which may alias anything, the compiler probably has to reload the vector's data pointer each time.

I want to carry both components in one uint32_t, with Cb in the low 16 bits and Cr in the high 16 bits. A 256-entry table in that form is built once per call, right after paletteToYuv fills tcb and tcr. A column then needs two lookups and one addition, and a sample needs two sums instead of four. I prefer this to hand-written vector code, because table lookups vectorise poorly and plain integer arithmetic stays portable. A local pointer to the column map removes the possible reloads.

The packing is safe because the halves cannot carry into each other: four uint8_t values plus the rounding 2 reach at most 1022, far below 65536. Adding 0x00020002 rounds both halves at once. Take a sample whose four Cb values are 102, 102, 128, 128 and whose Cr values are 240, 240, 128, 128. Today the sums are 460 and 736, which give 462 >> 2 = 115 and 738 >> 2 = 184. In packed form the halves hold 462 and 738. Shifting by 2 and casting to uint8_t gives 115, since the Cr bits then start at bit 14 and are cut off, and shifting by 18 gives 184.

The combined sums take as much stack as the two uint16_t arrays do, and the new table adds 1024 bytes. Building it costs 256 steps per call, which is small next to the 320 columns of all the chroma rows computed in that call. A test should compare both chroma planes with a direct 2x2 mean, using a palette with strongly different Cb and Cr values so that a swap or a leak between the halves shows up. The existing benchmark takes the scale as its argument, so it can measure the gain at several sizes.

@@ -31,6 +31,10 @@
 void fillVideoFrame(VideoFrame& f, const uint8_t* pixels, const uint8_t* palette6) {
     uint8_t ty[256], tcb[256], tcr[256];
     paletteToYuv(palette6, ty, tcb, tcr);
+    // Cb in the low 16 bits and Cr in the high 16, so one lookup and one addition
+    // serve both; four samples and the rounding reach 1022 and never carry over.
+    uint32_t chroma[256];
+    for (int i = 0; i < 256; ++i) chroma[i] = tcb[i] | static_cast<uint32_t>(tcr[i]) << 16;
     const int w = f.width, h = f.height;
     uint8_t* lumaPlane = f.planes.data();
     // Luma: each source row enlarged once, copied to the other rows that show it.
@@ -60,15 +64,13 @@
         // sample sums the two columns it covers.
         const uint8_t* a = pixels + r0 * screenWidthPixels;
         const uint8_t* b = pixels + r1 * screenWidthPixels;
-        uint16_t sumCb[screenWidthPixels], sumCr[screenWidthPixels];
-        for (int x = 0; x < screenWidthPixels; ++x) {
-            sumCb[x] = static_cast<uint16_t>(tcb[a[x]] + tcb[b[x]]);
-            sumCr[x] = static_cast<uint16_t>(tcr[a[x]] + tcr[b[x]]);
-        }
+        uint32_t sum[screenWidthPixels];
+        for (int x = 0; x < screenWidthPixels; ++x) sum[x] = chroma[a[x]] + chroma[b[x]];
+        const int* column = f.sourceColumn.data();
         for (int i = 0; i < cw; ++i) {
-            const int c0 = f.sourceColumn[2 * i], c1 = f.sourceColumn[2 * i + 1];
-            outCb[i] = static_cast<uint8_t>((sumCb[c0] + sumCb[c1] + 2) >> 2);
-            outCr[i] = static_cast<uint8_t>((sumCr[c0] + sumCr[c1] + 2) >> 2);
+            const uint32_t both = sum[column[2 * i]] + sum[column[2 * i + 1]] + 0x00020002;
+            outCb[i] = static_cast<uint8_t>(both >> 2);
+            outCr[i] = static_cast<uint8_t>(both >> 18);
         }
     }
 }
